Two abnormal endings of a run leave part of the story untold on standard error. A run that ends in an abort because of an exception says nothing about which exception it was. A run that runs out of memory keeps quiet about output that also failed to arrive. Both should be reported there, with exit statuses and the existing messages unchanged, so that a failure can be diagnosed from standard error.

Both gaps come from information that is at hand and then dropped. In `endForLackOfMemory`, a non-null `std::current_exception()` leads straight to `std::abort()`, with no text before it. The runtime's own terminate handler usually prints something about the exception, so this handler tells the user less than the default would. In the `std::bad_alloc` handler, `out->finish()` answers the errno of the first write that failed, and that answer is ignored. The normal path in `runReportingLostOutput` reports the same errno as "Failed to write the output".

Two examples show the difference. Suppose a `std::length_error` whose `what()` is "too long" gets past the `std::bad_alloc` handler. Today the process aborts without a word from this code; afterwards it prints "itersolve: internal error: too long" and then aborts. Now suppose memory runs out while standard output goes to a full device, so that `finish()` answers `ENOSPC`. Today only "itersolve: not enough memory" appears. Afterwards, "Failed to write the output: " with the system's text for `ENOSPC` comes first, then the memory message. The status is `ExitStatus::FAILURE` either way.

For the exception I use a bare `throw;` inside a small function rather than `std::rethrow_exception`. The bare form rethrows the exception already being handled, while the other may need storage of its own, and an exception that reaches this handler may well be a `std::bad_alloc` that escaped a `noexcept` function. An exception not derived from `std::exception` has no `what()`, so it gets a fixed text. I don't want to catch `std::exception` next to `std::bad_alloc` instead: that would turn a fault into an ordinary exit and lose the abort signal and the core dump. The branch without a current exception keeps its direct `write` and `_exit`, because there even the exception could not be allocated.

For the lost output I move the existing `fprintf` into a helper that both paths call, so the wording cannot drift apart. When the channel itself could not be constructed, `out` is empty and there is nothing to finish, so the errno counts as 0 and only the memory message appears. `finish()` still runs before anything goes to `stderr`, so the messages keep following the output. Whether the run may already have mentioned a failed write before memory ran out still has to be checked; at worst the reason appears twice.

A test should pin down that a run short of memory with a failing standard output prints both messages in that order and exits with 1, and that with a working output it prints only the memory message. For the abort, a test would have to raise an exception other than `std::bad_alloc`, expect the "internal error" line, and still see the process end by `SIGABRT`. Output still buffered at an abort is not flushed by this handler, and I leave that as it is, since running more of the program after a fault is risky.

@@ -17,13 +17,18 @@
 namespace itersolve {
 namespace {
 
+void reportLostOutput(int error)
+{
+    std::fprintf(stderr, "Failed to write the output: %s\n", std::strerror(error));
+}
+
 int runReportingLostOutput(int argc, char** argv, OutputChannel& out)
 {
     const int status =
         runConsole(argc, argv, Console{stdin, out.stream(), stderr, 0, out.errorState()});
     // Output that did not arrive is a failure, whatever the run itself would have answered.
     if (const int error = out.finish()) {
-        std::fprintf(stderr, "Failed to write the output: %s\n", std::strerror(error));
+        reportLostOutput(error);
         return exitCode(ExitStatus::FAILURE);
     }
     return status;
@@ -38,20 +43,37 @@
         return runReportingLostOutput(argc, argv, out.emplace(STDOUT_FILENO));
     } catch (const std::bad_alloc&) {
         // What was written so far goes out, so that the message follows it; no result is claimed.
-        if (out)
-            out->finish();
+        // Output that did not arrive is told as well: the lack of memory does not explain it.
+        if (const int error = out ? out->finish() : 0)
+            reportLostOutput(error);
         std::fputs("itersolve: not enough memory\n", stderr);
         return exitCode(ExitStatus::FAILURE);
     }
 }
 
+// Tells which exception is ending the program; to be called while that exception is current.
+// The bare rethrow needs no memory for another exception, as memory may be what is lacking.
+void reportFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "itersolve: internal error: %s\n", fault.what());
+    } catch (...) {
+        std::fputs("itersolve: internal error: exception of unknown type\n", stderr);
+    }
+}
+
 // Where memory ran out so far that not even the exception saying so could be made, the C++
 // runtime ends the program through here without one: the same message and status as for any
-// other lack of memory. With an exception of another kind, it is a fault: the usual abort.
+// other lack of memory. With an exception, it is a fault: a message naming it, then the usual
+// abort.
 [[noreturn]] void endForLackOfMemory()
 {
-    if (std::current_exception())
+    if (std::current_exception()) {
+        reportFault();
         std::abort();
+    }
     static constexpr char MESSAGE[] = "itersolve: not enough memory\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
     _exit(exitCode(ExitStatus::FAILURE));
